The triage session tests do not report problems with the external programs they run. A bogofilter training run that ends with an error status still counts as trained. When no verdict arrives for the waiting rows, the wait ends without a word. The test of a filter that never answers accepts any kind of filter failure, and does not check that its stand-in script was written and made executable. Each of these should fail the test where it happens and say what went wrong, so that a broken setup is not mistaken for a fault in the session, or for a pass.

The common weakness here is that the tests depend on external processes but check only that something happened, not that the right thing happened. `Register` ends with `ASSERT_TRUE(bogofilter.waitForFinished(30000))`, and `waitForFinished` returns true for a process that ended with an error status as well. A training run that could not write the wordlist therefore looks the same as one that learnt its messages.

Suppose the ham run, with `how` equal to `-n`, exits with status 3. Under the present lines the helper returns normally, and the trouble appears later, if at all, probably as an odd score for an ordinary message. With the new lines, `exitStatus()` is still `QProcess::NormalExit`, but `ASSERT_LT(bogofilter.exitCode(), 3)` fails and prints `-n` together with whatever bogofilter wrote to standard error. I check `exitStatus()` first, because the exit code of a crashed process means nothing.

I considered requiring exit code 0, which would be the obvious check for most programs. Bogofilter also uses its low exit codes for classification answers, however, and `TBogofilter` describes status 3 as bogofilter's error. A bound of 3 rejects exactly the error and anything above it, and does not rest on what a registration run returns in the good case. The stand-alone assertion on `waitForFinished` stays, now with `how` in its message, since a run that never ends is a separate problem from one that ends badly.

In `Settle`, the loop runs while `session.Waiting() > 0` and breaks when `decided.wait(10000)` returns false. The present comment relies on the caller's checks to fail afterwards. They probably do, but they then talk about a missing or undecided verdict and not about ten seconds of silence. I record the failure at that point with `ADD_FAILURE()`, including the number of rows still waiting, and still break, so the caller receives the map and can run its own checks. A fatal assertion does not fit, because `Settle` returns a value and GoogleTest's fatal macros need a function returning void. If the session settles its rows normally, the new branch is not entered.

The test with the hanging script has the most misleading gap. It expects one `FilterFailed` signal and a Keep verdict from rule line 2, and a comment says that the filter's own timeout ends the run, yet nothing checks that. Consider a machine on which the shell cannot find `sleep`: the script ends at once with status 127. The filter should report that as `FilterFailure::ExitError`, the waiting row is decided without a score, and the present checks pass although nothing has hung. With the new lines, the signal's argument is compared with `FilterFailure::TimedOut`, so that same run fails.

Reading that argument requires a recorded signal, so the count check becomes an `ASSERT_EQ`. Otherwise `failed.at(0)` on an empty spy would be an invalid access in precisely the case where the test ought to report cleanly. I prefer the reported reason to measuring elapsed time, because a time limit would depend on the load of the machine, whereas `FilterFailed` already carries the reason as its argument.

The script itself is also created without checking the results of `write` and `setPermissions`. I compare the written length with the length of the text and flush the file, because `QFile` buffers its writes and a full disk might otherwise show only when the file is closed. The file is still closed before it is run, for the reason the existing comment gives. A failed `setPermissions` now stops the test with the file's error string, before a filter is built on a program that cannot be run.

These changes concern the tests alone and ask nothing new of the session or the filter. On a working setup the training ends with a status below 3, the waits end with a signal, and the sleeping script is killed by the timeout, so the new checks should hold. What they pin down is that the hanging filter test really exercises a hang, and that a failed training run is reported as one.

@@ -71,7 +71,13 @@
         // Bogofilter reads until its input ends; with the channel left open it would wait for more
         // until the timeout below.
         bogofilter.closeWriteChannel();
-        ASSERT_TRUE(bogofilter.waitForFinished(30000));
+        ASSERT_TRUE(bogofilter.waitForFinished(30000)) << "training with " << how;
+        // A run that has ended may still have learnt nothing, so how it ended counts too.
+        const std::string said = bogofilter.readAllStandardError().toStdString();
+        ASSERT_EQ(bogofilter.exitStatus(), QProcess::NormalExit)
+            << "training with " << how << " crashed: " << said;
+        // Status 3 is bogofilter's "error"; the ones below it are ordinary answers.
+        ASSERT_LT(bogofilter.exitCode(), 3) << "training with " << how << " failed: " << said;
     }
     QString Wordlist() const { return dir_.path() + QStringLiteral("/wordlist"); }
 
@@ -83,9 +89,14 @@
         QSignalSpy decided(&session, &TTriageSession::Decided);
         session.FillDone();
         // Each signal may settle only some rows, so the wait is repeated. Ten seconds without one
-        // end the loop, and the caller's checks then fail instead of the test hanging.
-        while (session.Waiting() > 0)
-            if (!decided.wait(10000)) break;
+        // fail the test here and end the loop, so that it does not hang; the caller still gets
+        // the verdicts that did arrive.
+        while (session.Waiting() > 0) {
+            if (!decided.wait(10000)) {
+                ADD_FAILURE() << "no verdict for 10 s, rows still waiting: " << session.Waiting();
+                break;
+            }
+        }
         // A verdict that arrives by signal replaces the one Add() returned for the same message;
         // rows decided at once keep theirs.
         for (const QList<QVariant>& args : decided)
@@ -146,11 +157,15 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // With exec the sleep takes the place of the shell, so ending the process leaves no sleep
     // running behind it.
-    script.write("#!/bin/sh\nexec sleep 30\n");
+    const QByteArray text("#!/bin/sh\nexec sleep 30\n");
+    ASSERT_EQ(script.write(text), text.size());
+    // QFile buffers what it writes; only the flush shows whether the file took it.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     // Closed before it is run, since Linux can refuse to execute a file that is still open for
     // writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     TBogofilter filter(nullptr, program, Wordlist());
     // Far below the script's 30 seconds and the 10 seconds Settle() waits, so it is the filter's
     // own timeout that ends the run.
@@ -169,7 +184,11 @@
     QSignalSpy failed(&session, &TTriageSession::FilterFailed);
     // Starts from an empty map, so an entry for row 1 can only have come from a Decided signal.
     const std::map<int, TriageVerdict> settled = Settle(session, {});
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    // A script that ended early would fail the filter too and leave the same verdicts; only the
+    // reason shows that the filter really hung.
+    const auto why = failed.at(0).at(0).value<ovrilo::triage::FilterFailure>();
+    EXPECT_EQ(why, ovrilo::triage::FilterFailure::TimedOut) << "the script has to hang";
     ASSERT_EQ(settled.count(1), 1U) << "the waiting row is decided without the filter";
     EXPECT_EQ(settled.at(1).fate, TriageFate::Keep) << "by the rules it was read with";
     EXPECT_EQ(settled.at(1).ruleLine, 2);
